When an import is refused because imports nest too deep, the message names the refused file and asks "does a file import itself?", but leaves the author to find out. In a presentation of several files that import each other, that means opening each one to trace the loop. The refusal should also show the files involved in nesting order, with the arguments they were given. If a file name repeats, show just the innermost stretch that repeats; otherwise show the whole nesting, shortened when it is long. The present message and the handling of the refused import stay as they are.

`importable` decides whether a file may go on top of the script stack. When `s.m_GAfileStackDepth + 1 >= sc_maxScriptNesting` holds, it prints one message, marks the imports on the stack as abandoned and returns false. The message names only the file that was refused and then asks the author whether a file imports itself.

The program can answer that question itself. At the moment of refusal the whole nesting is still in `m_GAfileStack`, since the loop just after the message walks it to set `m_abandoned`. Each entry has its file name and, in `m_nbArg` and `m_arg`, the arguments it was opened with. After the refusal the abandoned imports leave the stack, so this is the last point where the information is complete.

Take `a.geo`, which imports `b.geo`, which imports `a.geo`. The stack holds `a.geo` at the even indices and `b.geo` at the odd ones. With `b.geo` on top at index 31, the test is 32 >= 32, so the next `a.geo` is refused. Today the author reads that `'a.geo'` was not imported and that imports nest at most 32 files deep. Nothing mentions `b.geo`, although the line to correct may well be there.

With the new lines, the same refusal prints the same message, then a heading and three names: `'a.geo'`, `'b.geo'`, `'a.geo'`. The chain has 33 entries, the 32 on the stack and the refused file. The search starts from the last entry, index 32, and finds the nearest equal name below it at index 30. Printing entries 30 to 32 shows one full round of the loop, which is all the author needs.

Comparing only the refused file with the stack would be simpler, but it misses an ordinary case. Suppose `a.geo` first imports `c.geo` and then itself. At each level `c.geo` comes and goes, and at the deepest level it is `c.geo` that is refused, though it has no part in the loop. So `findRound` moves down from the top until it meets an entry whose name also occurs lower. Here it skips `c.geo` and reports `a.geo` nested in `a.geo`, while the existing message still names `c.geo` as the refused file.

I compare names exactly. The script stack's own lookup, `filenameOnGAfileStack`, ignores case, but here that could present two different files as one on a file system that tells them apart. Exact comparison loses little, because a loop runs the same import lines on every round and so normally produces the same names again. Whether a reader keeps its name exactly as it was given still has to be checked. If it does not, the refused file finds no match, and the search goes on to the stack entries, which are at least named alike among themselves.

Deep nesting does not have to be a loop. With 32 different files `p00.geo` to `p31.geo` on the stack and `p32.geo` refused, no name repeats, and the useful answer is the chain itself. The heading then says only that each file is nested in the one before and does not claim a repetition. This also covers names that change from level to level, for example through a growing relative path: they are printed as they stand, and the author can see the pattern.

Thirty-three lines would push the message itself out of a small console, so the list is limited to `sc_maxShownImports`, which is 8. For 33 entries, 25 are skipped: `p00.geo` to `p03.geo` appear, then `... 25 more ...`, then `p29.geo` to `p32.geo`. I keep both ends because the first files show where the nesting started and the last ones show where it was refused. The same limit applies to a long round, whose first and last entries carry the same name and so always remain in the list.

The arguments belong in the list because they can be the cause. A general file such as `frame.geo` may contain an import of `$1`, and it nests in itself only when it is given its own name. Printing `'frame.geo' "frame.geo"` makes that clear, whereas the bare name would send the author looking for an import line that does not mention `frame.geo` at all. The arguments take no part in the comparison, though: a file that imports itself with a different argument each time is still a file importing itself.

For the text of the arguments I add a `quoted` member to `argCopy`, which already turns a missing argument array or a null argument into something safe to walk. It uses `GAfile::quoted`, so an argument with blanks or quotes reads as it would in a script line. Each argument first passes through `state::shownName`, which shortens a long text. Shortening before quoting keeps the closing quote in place. File names are printed in full, as the present message does, because the end of a path is the part that identifies the file.

I print each file with its own `cprintf` instead of building one long text with arrows between the names. Full paths make such a line hard to read, and separate calls do not depend on how much text `cprintf` accepts at once.

`importable` needs the arguments of the refused file, so it gets a third parameter. Its call in `openGAfile` can pass `argv`, the copy made just above for the case where the originals are freed. The function is local to this source file, so `openGAfile` keeps its signature and its result of -1 for a refused import. The report only reads the stack, and the loop that sets `m_abandoned` runs after it unchanged.

The wording of the existing message stays, including its question, which the following lines now answer. Anything that looks for that text in the output still finds it. A check that compares the entire output of a refused import would see the additional lines, so the existing tests of the script stack are worth a look for that. A scene whose bottom file starts two runaway imports probably gets two reports, one for each refusal, which seems right to me because each one is a separate import line to correct.

Tests should pin down four cases: a file that imports itself lists its name twice; two files that import each other list three names in nesting order; a loop whose refused file is a bystander lists the loop and not the bystander; and a chain of distinct files shows four names, the count 25 and four more names. One of these should pass an argument containing a blank and expect it in double quotes after the file name. It is also worth checking that an import at the last permitted depth prints none of this.

@@ -2,6 +2,7 @@
 // top of it; opening at a level, switching, popping with the files' delete
 // handling, the open deferred to the next tick, the per-file state, and the
 // changes that wait until nothing they would delete is running.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +31,14 @@
 	}
 	int count() const { return (int)ptr.size(); }
 	char **argv() { return ptr.empty() ? nullptr : ptr.data(); }
+	// The arguments as a message shows them: each in double quotes, as a
+	// script line would give it, with a blank before it; a long one is cut.
+	std::string quoted() const
+	{
+		std::string shown;
+		for (const std::string &t : text) shown += " " + GAfile::quoted(state::shownName(t));
+		return shown;
+	}
 };
 
 // The title of the main window while no script has given one.
@@ -41,17 +50,79 @@
 // the call stack, through console lines that import at once) without end.
 constexpr int sc_maxScriptNesting = 32;
 
-// Whether file may be imported on top of the stack of s; else false, with
-// the message that names the file and the reason. (What is no readable text
+// The files that the report of a refused import lists at most: half of them
+// from the outer end of the nesting, half from the inner end.
+constexpr size_t sc_maxShownImports = 8;
+
+// One file of a nesting, with its arguments as a message shows them.
+struct nestedFile {
+	std::string name;
+	std::string args;
+};
+
+// The files on the stack of s, the bottom one first, and after them the
+// file that was to go on top.
+std::vector<nestedFile> nestingWith(const state &s, const std::string &file, const argCopy &args)
+{
+	std::vector<nestedFile> chain;
+	for (int i = 0; i <= s.m_GAfileStackDepth; i++) {
+		const GAfile *f = s.m_GAfileStack[i];
+		if (f == nullptr || f->filename() == nullptr) continue;
+		chain.push_back({f->filename(), argCopy(f->m_nbArg, f->m_arg).quoted()});
+	}
+	chain.push_back({file, args.quoted()});
+	return chain;
+}
+
+// The innermost round of the chain: last is the innermost file whose name
+// also stands further out, first the nearest place where it does. The file
+// refused need not be part of it: a file that imports itself may import
+// others before. False, first and last meaning nothing, when no name repeats.
+bool findRound(const std::vector<nestedFile> &chain, size_t &first, size_t &last)
+{
+	for (last = chain.size(); last-- > 0;)
+		for (first = last; first-- > 0;)
+			if (chain[first].name == chain[last].name) return true;
+	return false;
+}
+
+// Lists the round of the chain, or the whole chain when no name repeats,
+// one file a line; the middle of a long list is only counted.
+void sayNesting(const std::vector<nestedFile> &chain)
+{
+	size_t first, last;
+	if (findRound(chain, first, last)) {
+		cprintf("The files that repeat, each nested in the one before:\n");
+	} else {
+		first = 0;
+		last = chain.size() - 1;
+		cprintf("The files, each nested in the one before:\n");
+	}
+	const size_t count = last - first + 1;
+	const size_t skipped = count > sc_maxShownImports ? count - sc_maxShownImports : 0;
+	for (size_t i = first; i <= last; i++) {
+		if (skipped > 0 && i == first + sc_maxShownImports / 2) {
+			cprintf("    ... %d more ...\n", (int)skipped);
+			i += skipped;
+		}
+		cprintf("    '%s'%s\n", chain[i].name.c_str(), chain[i].args.c_str());
+	}
+}
+
+// Whether file may be imported with args on top of the stack of s; else
+// false, with the message that names the file and the reason, and the files
+// that repeat or, when none does, the nesting. (What is no readable text
 // file the reader refuses as on every other road.) An import nested too deep
 // also ends the imports it was nested in: a file that imports itself twice
 // would otherwise branch into ever more refused imports, one a tick.
-bool importable(state &s, const std::string &file)
+bool importable(state &s, const std::string &file, const argCopy &args)
 {
 	if (s.m_GAfileStackDepth + 1 >= sc_maxScriptNesting) {
 		cprintf("Not imported: '%s': imports nest at most %d files deep; does a file import itself? The imports "
 		        "it was nested in are read no further\n",
 		        file.c_str(), sc_maxScriptNesting);
+		// while the stack still holds them all
+		sayNesting(nestingWith(s, file, args));
 		for (int i = 0; i <= s.m_GAfileStackDepth; i++)
 			if (s.m_GAfileStack[i] != nullptr && s.m_GAfileStack[i]->m_closeAtEOF) s.m_GAfileStack[i]->m_abandoned = 1;
 		return false;
@@ -67,7 +138,7 @@
 	// the name and arguments may belong to what the reset below frees
 	const std::string file(name);
 	argCopy argv(nbArg, args);
-	if (level == 1 && !importable(*this, file)) return -1;
+	if (level == 1 && !importable(*this, file, argv)) return -1;
 	// a new top-level script, or a switch in place of the only file, starts
 	// over; a file that cannot be read leaves the session as it is
 	if (level == -1 || (level == 0 && m_GAfileStackDepth == 0)) {
